The parameterized search test checks whether a device is found, which message appears and which stand-ins receive the connect command. It never checks why a port is passed over, although the programmer reports a verdict for it. A search that called a silent port unusable, or a missing one a wrong answer, would still pass. We want each search case to pin down which ports are passed over, in what order and with which verdict. We also want a case showing that a missing port listed after the one that answers is left alone. A failure should print readable verdicts.

The parameterized test looks at a search from its two ends: the state `flasher` shows afterwards and the commands the stand-ins log. When no port answers, it expects `kNotFound`, a failure message and disabled buttons. None of that says what the search makes of an individual port. `Programmer` does report this through its `portPassedOver` signal, whose verdict is `Unusable`, `NoAnswer` or `WrongAnswer`, and the flasher probably builds the detail behind its message from it. This test does not listen to that signal, so a mix-up between verdicts goes unnoticed here.

Missing ports have a second gap. A `Port::Missing` entry has no stand-in behind it, only a path, so there is no command log that could show whether the search tried it. The loop over `devices` therefore has nothing to examine for such a port. None of the present cases puts a missing port after the winner either, so the rule that the rest are left alone is only exercised with a silent device and a good one.

I record every `portPassedOver` signal as a port and a verdict, then compare the whole record with what the case implies. The expectation follows from data each `SearchCase` already carries: the kinds of its ports and the index `found`. A missing port must give `Unusable`, a bad checksum `WrongAnswer`, and a silent device `NoAnswer`, which are the meanings the programmer's header gives these values. Adding a list of verdicts to every case would repeat the same information and could drift away from the port kinds.

An alternative is to check `messageDetail()` on the flasher, which is documented as naming the ports passed over and why. That would tie the test to the wording and layout of status texts, and a successful search may well treat the detail differently. The signal carries the verdict itself, and `flasher.programmer()` is offered for tests that reach into the link. Comparing one ordered list also catches ports reported in the wrong order, which separate counters per verdict would miss.

Take `noneAnswers`, whose ports are `Silent`, `Missing` and `BadSum` with `found` at -1. Today its visible result is `kNotFound`, and swapping the verdicts of the first two ports would not alter that text. With the new comparison, the expected list has three entries: the first port with `NoAnswer`, the second with `Unusable` and the third with `WrongAnswer`. A swapped pair now fails the test. For `theFirstAnswersAndTheRestAreLeftAlone`, `found` is 0, so the expected list is empty, and any report at all is a failure.

The new case lists `BadSum`, `Good` and `Missing` with `found` at 1. Its expected list holds just the first port with `WrongAnswer`. If the search went on to the missing port after the good one had answered, an extra `Unusable` entry would show it, although no stand-in exists to log anything. The case also puts a wrong answer directly before the winner, so it checks that the search moves on from a bad checksum to the very next port.

The bound needs care in both directions. With a winner, the ports passed over are those with an index below `found`; with -1, they are all the ports of the case. `Good` and `Noise` never fall into that range in the present cases, because each of them appears only as the winner or after it, so the default branch of `verdictOf` in practice serves `Silent` alone. The record is declared before the flasher, so it outlives the object that sends the signals, and the connection is made before the search starts, so a port that fails to open immediately is still recorded.

A failing comparison should be readable, so the recorded entry gets its own `PrintTo`, as `SearchCase` has. `Programmer` declares `PortVerdict` with `Q_ENUM`, so `QMetaEnum` can supply the names without a second table to maintain, at the price of one more Qt header. The verdicts depend on the same reply time-out as the existing expectations, so I see no new timing assumption beyond the stand-in's bad answer arriving within it.

@@ -4,6 +4,7 @@
 #include "ProgrammerHarness.h"
 
 #include <QDir>
+#include <QMetaEnum>
 
 #include <vector>
 
@@ -29,6 +30,37 @@
     default:
         return {};
     }
+}
+
+// Why the search passes over a port of a kind that does not answer right.
+Programmer::PortVerdict verdictOf(Port kind)
+{
+    switch (kind) {
+    case Port::Missing:
+        return Programmer::PortVerdict::Unusable;
+    case Port::BadSum:
+        return Programmer::PortVerdict::WrongAnswer;
+    default:
+        return Programmer::PortVerdict::NoAnswer;
+    }
+}
+
+// A port the search passed over, as the programmer reported it.
+struct PassedOver
+{
+    QString port;
+    Programmer::PortVerdict verdict;
+
+    bool operator==(const PassedOver &other) const
+    {
+        return port == other.port && verdict == other.verdict;
+    }
+};
+
+void PrintTo(const PassedOver &p, std::ostream *os)
+{
+    *os << p.port.toStdString() << ' '
+        << QMetaEnum::fromType<Programmer::PortVerdict>().valueToKey(int(p.verdict));
 }
 
 struct SearchCase
@@ -71,8 +103,13 @@
         ports << devices[i]->port();
     }
 
+    std::vector<PassedOver> passedOver;
     Flasher flasher(quickSettings());
     flasher.setPortLister([ports] { return ports; });
+    QObject::connect(&flasher.programmer(), &Programmer::portPassedOver,
+                     [&](const QString &port, Programmer::PortVerdict verdict) {
+                         passedOver.push_back({port, verdict});
+                     });
     const Ending ending = search(flasher);
 
     ASSERT_TRUE(ending.ended);
@@ -93,6 +130,13 @@
         EXPECT_FALSE(flasher.autoProgramEnabled());
         EXPECT_FALSE(flasher.write32BEnabled());
     }
+    // Every port before the winner was passed over once, in order and for its
+    // own reason; none after it, not even a missing one, which keeps no log.
+    const int losers = c.found >= 0 ? c.found : int(c.ports.size());
+    std::vector<PassedOver> expected;
+    for (int i = 0; i < losers; ++i)
+        expected.push_back({ports.at(i), verdictOf(c.ports[size_t(i)])});
+    EXPECT_EQ(passedOver, expected);
     // Every port up to the winner was asked once; none after it.
     const int lastAsked = c.found >= 0 ? c.found : int(c.ports.size()) - 1;
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -115,6 +159,7 @@
         // A byte of line noise before the answer does not hide the device.
         SearchCase{"noiseBeforeTheAnswer", {Port::Silent, Port::Noise, Port::Good}, 1},
         SearchCase{"theFirstAnswersAndTheRestAreLeftAlone", {Port::Good, Port::Silent}, 0},
+        SearchCase{"aMissingPortAfterTheWinnerIsNotTried", {Port::BadSum, Port::Good, Port::Missing}, 1},
         SearchCase{"noneAnswers", {Port::Silent, Port::Missing, Port::BadSum}, -1},
         SearchCase{"onlyMissingPorts", {Port::Missing}, -1}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
